The follower tests run the frequency response with the classic magnitude arithmetic, so the phase-exact choice of the Bandwidth tab is untested for these circuits. Cover it for C3 and C35. The chain should keep its two-ports, gains and phases should stay finite even with zero coupling capacitors in C35, and C3 should not invert at its peak gain. Otherwise a phase-exact regression could go unnoticed.

Both bandwidth checks leave the `ac` option of the request's `BodeOptions` at its default, which is `kAcClassic`. The C3 test compares the chain kinds and bounds the corners with `fH` above 20000 and `fL` below 100. The C35 test checks the four two-ports and the finiteness of `overall`, once with fitted coupling capacitors and once with zero ones. The `kAcExact` arithmetic works with complex impedances and also fills `phase`, so neither test says anything about its gains or its phases.

For C35, the existing table is the natural place to extend. Each row gets the arithmetic as a further field, and the two capacitor settings appear once per arithmetic. A separate test would have to repeat the 130 V grid setting and the expected chain. Zero capacitors matter most here, because a coupling capacitor of 0 is where a division could produce an infinite or NaN complex value. `BodeData` documents `phase` as empty in a classic run, so I can check its size in both directions: zero entries for classic, and one per overall gain for exact. The `exact` flag should agree with the row as well.

For C3, I can reuse the request that the test already builds, switch its arithmetic and solve again. The arithmetic concerns the frequency response only, so T1 should carry the same current and the chain should list the same three two-ports. The new information is the sign. A cathode follower does not invert, so its output should be in phase with its input in the middle of the band. I read the phase at the largest overall gain, because at the sweep's ends the RC networks shift the phase legitimately. The classic bounds leave a wide band between the corners, so 20 degrees is a generous tolerance around the peak.

The phase is unwrapped along the sweep, so it may differ from the principal value by whole turns. I therefore compare `std::remainder(phase, 360.0)` with 0. A phase of 360 gives 0 and passes, a phase of 3 gives 3 and passes, while an inverted output at 180 gives a magnitude of 180 and fails. In the C35 table, `EdCg` and `EdCso` at "0" are solved with `ac` equal to 0 today. With the new rows they are also solved with `ac` equal to 1, and there a single NaN in `phase` fails the row by name.

The peak lookup needs `std::max_element`, so `<algorithm>` has to be included. The lookup dereferences a position in `overall` and then indexes `phase`, so the test must first assert that `overall` is not empty and that both vectors have the same length. I do not compare the exact gains with the classic ones, since the two arithmetics may differ away from the middle of the band, and I have no grounded tolerance for that. The existing classic checks stay as they are, and the comment above the C35 test has to mention both arithmetics.

@@ -9,6 +9,7 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -133,6 +134,21 @@
     EXPECT_EQ(chainKinds(*r.bode), (std::vector<std::string>{"RC-in", "Cat-fol", "RC-out"}));
     EXPECT_GT(r.bode->fH, 20000);
     EXPECT_LT(r.bode->fL, 100);
+
+    // The phase-exact arithmetic keeps the operating point and the chain, and adds the phase. A
+    // follower does not invert: at its peak gain the output is in phase with the input.
+    rq.bode.ac = kAcExact;
+    const SolveResult exact = solveCommand(rq).result;
+    EXPECT_DOUBLE_EQ(exact.tubes.at(0).Ia(), t.Ia());
+    ASSERT_TRUE(exact.bode.has_value());
+    EXPECT_EQ(chainKinds(*exact.bode), chainKinds(*r.bode));
+    const std::vector<double>& overall = exact.bode->overall;
+    ASSERT_FALSE(overall.empty());
+    ASSERT_EQ(exact.bode->phase.size(), overall.size());
+    const auto peak =
+        static_cast<std::size_t>(std::max_element(overall.begin(), overall.end()) - overall.begin());
+    // The phase is unwrapped, so whole turns are dropped before comparing. Degrees.
+    EXPECT_NEAR(std::remainder(exact.bode->phase[peak], 360.0), 0, 20);
 }
 
 // Two ways to fail: a null resistor, which stops the solve, and a grid the tube cannot follow,
@@ -302,17 +318,21 @@
 }
 
 // Zero coupling capacitors must neither change the chain's four two-ports nor make any overall
-// gain infinite or NaN.
+// gain infinite or NaN, in the classic arithmetic and in the phase-exact one.
 TEST(CircuitC35, BandwidthChainFollowsItsLegends) {
     const struct {
         const char* name;
         Values values;
+        int ac; // kAcClassic or kAcExact
     } cases[] = {
-        {"coupling capacitors fitted", {{"EdCg", "100n"}, {"EdCso", "1µ"}}},
-        {"zero coupling capacitors", {{"EdCg", "0"}, {"EdCso", "0"}}},
+        {"coupling capacitors fitted", {{"EdCg", "100n"}, {"EdCso", "1µ"}}, kAcClassic},
+        {"zero coupling capacitors", {{"EdCg", "0"}, {"EdCso", "0"}}, kAcClassic},
+        {"coupling capacitors fitted, exact", {{"EdCg", "100n"}, {"EdCso", "1µ"}}, kAcExact},
+        {"zero coupling capacitors, exact", {{"EdCg", "0"}, {"EdCso", "0"}}, kAcExact},
     };
     for (const auto& c : cases) {
         SolveRequest rq = firstOpening(35, c.values);
+        rq.bode.ac = c.ac;
         // T2's grid is set to 130 V directly in the sheet for both cases, on top of each case's
         // capacitor values.
         rq.sheet.find("EdVg2")->text = "130";
@@ -322,5 +342,10 @@
             << c.name;
         for (double g : r.bode->overall)
             EXPECT_TRUE(std::isfinite(g)) << c.name;
+        // A classic run has no phase; an exact one has a finite phase for each overall gain.
+        EXPECT_EQ(r.bode->exact, c.ac == kAcExact) << c.name;
+        EXPECT_EQ(r.bode->phase.size(), c.ac == kAcExact ? r.bode->overall.size() : 0u) << c.name;
+        for (double p : r.bode->phase)
+            EXPECT_TRUE(std::isfinite(p)) << c.name;
     }
 }
